The crash recovery tests for the map editor mostly stop at the start that shows the offer. They do not check that work left for later is offered again and still holds the painting, or that saved work stays away at the start after that. Deleting the offered work is not tested, and neither is unsaved work on two different maps. A regression there would either lose a user's painting or keep offering finished work. Please cover these cases, following each answer through to the next start. The checks that exist today must stay in force.

The recovery tests kill a child editor with unsaved painting, start the program again and answer the offer. After that answer most of them end. The test that saves a recovered map checks the saved bytes and the modified flag, then stops. The test that answers `Later` checks that the command line's map stays and is unmodified, then stops. What the answer did to the stored entry shows only at another start, and only the `복구` test makes one.

That gap matters because both possible faults are quiet. If `Later` removed the entry, the present `Later` test would still pass: one row was shown, `other` is open and nothing is modified. The user would find the painting gone at the next start. If saving left the entry behind, the saving test would also pass, and the user would be offered work that is already in the file.

The `복구` test already has the right shape for a second start: reset `app`, call `Settle`, plan an answer with a fresh log, call `Start` and count the rows. I move that sequence into the fixture as `RestartAndAnswer`, which returns the rows, so each test can follow its own answer without repeating the steps. The order of the steps stays the same. The `복구` test then calls it with no answers and still expects one row, which keeps its meaning and its comment.

A start that should offer nothing needs its own helper. If I planned a script for a dialog that never appears, the script would stay pending, and the fixture's teardown counts that as a failure. So `RestartWithoutOffer` plans nothing and expects `runner.unplanned()` to be 0. The runner counts each dialog that found no script, so an unwanted offer raises that number. Teardown checks it too, but checking right after the start names the cause in the failure message.

`RestartAndAnswer` returns a value, so it cannot use `ASSERT_TRUE` on `Start`. It uses `EXPECT_TRUE`, which still fails the test. The new tests that read individual rows assert the row count first, so a missing offer ends them before they reach for a row. Resetting `app` directly skips the quit question, as the `복구` test already does with a modified map.

For the `Later` case, counting the row again is not enough, because an entry could survive with its description intact and its map data damaged. I answer the second offer with `Recover` and look at the map. The small map has tile 0 in cell (0, 0) on disk, and the child paints tile 1 there. Today the test ends with `other` open and never looks at the painting. With the second start it expects the row's `original` to be the path of `town`, `filePath` to be that same path and `Cell(0, 0)` to be 1. A value of 0 would mean that the map came from the disk and not from the recovery data.

For `Delete` I put the same map on the command line. This makes the check sharp, because `filePath` is the same whether the map was opened or recovered and the cell tells the two apart. After the answer, `Cell(0, 0)` must be 0 and the document unmodified, while a wrongly recovered map would show 1 and be modified. The file's bytes are compared with those read before the child ran, since deleting recovery data must not touch the user's map. The next start must then offer nothing.

The `복구` test uses two killed children, but both open the same path and paint the same cell. Its final count of one row cannot tell which piece of work is left. With two different maps the identity can be checked. I answer the first row with `Recover` and the second with `Later`, save the recovered map, and restart. The single row left must carry the `original` of the earlier second row, and recovering it must open that path with tile 1 in cell (0, 0).

I avoid assuming which map comes first. `RecoveryStore` says that it gives entries oldest first, but two children killed in quick succession could probably have times too close to rely on. The test therefore takes the expected path from the row it answered, and a separate check makes sure that the two rows name different maps. It passes in either order, yet still fails if the wrong row is recovered or the wrong one is kept.

I considered looking into the recovery folder and counting files instead of restarting. That would tie these tests to file names and to the lock files that live there, which belong to the store. A restart asks the question the user cares about, namely whether the work is offered. It costs one more start inside the test process, and only the two new tests need further killed children.

The helpers use `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The comment at the top of the file also gains a sentence, because the tests now cover what happens to the offer afterwards as well as the return of the painting. The one point that still rests on the dialog's own code is that `Delete` can be chosen for a healthy entry. `RecoveryAnswer` has that value, and the script picks a row's choice by it, so this is very probably so.

@@ -1,7 +1,10 @@
 // Unsaved work after a crash in the map editor: painting of a killed editor comes back at the
-// next start under the map's own name, and a plain save writes it there.
+// next start under the map's own name, and a plain save writes it there. Work left for later is
+// offered again; saved or deleted work is not.
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "carto_fixture.h"
 #include "editorui/recovery_writer.h"
@@ -24,6 +27,25 @@
                                     {{kChildVariable, Q(path)},
                                      // the child's own fixture has another state folder
                                      {kStateVariable, Q(stateDir.path())}});
+  }
+
+  // Ends the program normally and starts it again, where the offer takes `answers`; gives the
+  // rows that offer showed.
+  uitest::SeenRecovery RestartAndAnswer(std::vector<editorui::RecoveryAnswer> answers) {
+    app.reset();
+    Settle();
+    auto rows = uitest::NewRecoveryLog();
+    runner.Plan(uitest::AnswerRecovery(std::move(answers), rows));
+    EXPECT_TRUE(Start());
+    return rows;
+  }
+
+  // The same for a start that must have nothing to offer.
+  void RestartWithoutOffer() {
+    app.reset();
+    Settle();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(runner.unplanned(), 0) << "finished work was offered again";
   }
 };
 
@@ -57,6 +79,7 @@
   EXPECT_EQ(testsupport::ReadBytes(path),
             DefaultMapFile(3, 2, {1, 1, 0xFF, 1, 0, 0xFF}, DefaultTileFile(2, 2, 2)));
   EXPECT_FALSE(document().IsModified());
+  RestartWithoutOffer();
 }
 
 // The window comes with the command line's map; the offer follows, and 나중에 keeps that map.
@@ -70,6 +93,28 @@
   EXPECT_EQ(rows->size(), 1u);
   EXPECT_EQ(doc().filePath, other);
   EXPECT_FALSE(document().IsModified());
+  // The work left is offered again, and is still whole.
+  const auto again = RestartAndAnswer({editorui::RecoveryAnswer::Recover});
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ(again->front().original, Q(path));
+  EXPECT_EQ(doc().filePath, path);
+  EXPECT_EQ(Cell(0, 0), 1);
+}
+
+// Deleting drops the painting only: the map opens as its file has it, and the file is untouched.
+TEST_F(CartoRecoveryTest, DeletedWorkIsNotOfferedAgain) {
+  const std::string path = WriteSmallMap(dir, "town");
+  const auto before = testsupport::ReadBytes(path);
+  PaintInKilledChild(path);
+  auto rows = uitest::NewRecoveryLog();
+  runner.Plan(uitest::AnswerRecovery({editorui::RecoveryAnswer::Delete}, rows));
+  ASSERT_TRUE(Start({Q(path)}));
+  EXPECT_EQ(rows->size(), 1u);
+  EXPECT_EQ(doc().filePath, path);
+  EXPECT_FALSE(document().IsModified());
+  EXPECT_EQ(Cell(0, 0), 0);
+  EXPECT_EQ(testsupport::ReadBytes(path), before);
+  RestartWithoutOffer();
 }
 
 // 복구 replaces the command line's map, which has nothing unsaved, and one map is recovered at
@@ -85,13 +130,28 @@
   EXPECT_EQ(doc().filePath, path);
   EXPECT_TRUE(document().IsModified());
   EXPECT_EQ(Cell(0, 0), 1);
-  app.reset();
-  Settle();
+  // The one left; the recovered map's own entry went with the normal end.
+  EXPECT_EQ(RestartAndAnswer({})->size(), 1u);
+}
+
+// The row answered 복구 is the map that comes back; the other map's work waits, whole.
+TEST_F(CartoRecoveryTest, WorkOnTwoMapsIsRecoveredInTwoStarts) {
+  PaintInKilledChild(WriteSmallMap(dir, "town"));
+  PaintInKilledChild(WriteSmallMap(dir, "other"));
   auto rows = uitest::NewRecoveryLog();
-  // The one left; the recovered map's own entry went with the normal end.
-  runner.Plan(uitest::AnswerRecovery({}, rows));
+  runner.Plan(uitest::AnswerRecovery(
+      {editorui::RecoveryAnswer::Recover, editorui::RecoveryAnswer::Later}, rows));
   ASSERT_TRUE(Start());
-  EXPECT_EQ(rows->size(), 1u);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_NE(rows->at(0).original, rows->at(1).original);
+  EXPECT_EQ(doc().filePath, rows->at(0).original.toStdString());
+  EXPECT_EQ(Cell(0, 0), 1);
+  Run(kSaveMap);
+  const auto left = RestartAndAnswer({editorui::RecoveryAnswer::Recover});
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().original, rows->at(1).original);
+  EXPECT_EQ(doc().filePath, rows->at(1).original.toStdString());
+  EXPECT_EQ(Cell(0, 0), 1);
 }
 
 }  // namespace
